When the shell command starts with faces already selected, a face it cannot take is dropped silently. This happens when the face is off the shell's body or cannot be named by the part. The user sees a shell with fewer openings than selected and no explanation, although the same face picked by hand gets an error. Show that error for preselected faces too, once per preselection, and leave refused faces unhighlighted. Selected items that are not faces must stay silent. Also, when two selected paths end in the same face, they currently cancel each other out; such a face must count once.

The command has two ways of receiving faces, and they treat a bad face differently. `Pick` takes the path out of the highlighted set and displays the "PrtFilletInp7" error. `ActReadCSO`, which handles the selection made before the command starts, does neither. Its loop uses `continue` for a path that fails `IsOnCurrentTool`, and a false answer from `TogglePicked` only leaves `any` as it was.

The mixed case is the worst one. Suppose the selection holds face A on the shell's body, face B on another body, and the path of a feature that is not a face. Today A is toggled, `any` becomes true, `Refresh(true)` runs, and B disappears without a word. The user who selected two faces gets one opening and has to notice the difference alone. With the new lines A is toggled as before, B is counted as refused, `Refresh(true)` runs once, and one error follows. The feature path contributes nothing in either version.

If B is the only selected face, `any` stays false today, so there is no refresh and no message. B may then remain highlighted as if the command had accepted it. With the new lines the outcome has `changed` false and `refused` equal to 1, so `Refresh(false)` runs and the error is displayed.

The second problem comes from toggling. The selection set treats two paths with equal elements as one member, but a path from the product down to a face and a shorter path from the part to that face have different elements, so both are members. If both reach `TogglePicked`, the first call adds the face and the second withdraws it. `any` is true, the display is refreshed, and the selected face is not in the list. For a single click, toggling is right. Inside one preselection it makes the result depend on how many paths lead to a face.

I identify a face by the implementation of the path's leaf, through `GetLeaf` and `GetImpl`. `GetImpl` matters because a leaf may be held through a forwarder or an extension, and two such pointers can stand for one object. The openings do have their own lookup by cell, but it is private to `ZYLPrtOpenings`, and this change should stay inside the command. Comparing `GetCount` before and after each toggle would also reveal a withdrawal, but only once it had happened. Toggling again to repair it would move the face to the end of the list and could itself fail.

I could drop repeated leaves while collecting the paths, but then the first path alone would decide for the face. If `IsOnCurrentTool` ever refused one path and accepted another to the same face, a face that works today would be lost. So I compare at toggling time. A path is skipped when its face has already been toggled, and a face leaves the refused set as soon as one of its paths succeeds. The number of refused faces is therefore the number that no path could bring in.

I split the work into collecting and toggling. The present loop reads the selection by position while each toggle changes the feature, and `GetElement` answers pointers that are not counted. If a toggle ever led to a change of the selection, the loop could skip members. I do not know that this happens, but holding the paths in handles for the duration removes the question. It also keeps every leaf alive, so the raw pointers used as keys stay valid while they are compared.

The check against the body stays directly before each toggle instead of moving into the collecting step. `IsOnCurrentTool` asks about the current result of the body, and a toggle earlier in the same run may affect the answer for a later face. Testing everything in advance could therefore accept or refuse different faces than today. Keeping the order of check and toggle avoids that.

The error must cover real faces and nothing else. When an existing shell is reopened, the selection probably contains the shell itself, and an error for it would appear at nearly every start. `PreselectedFaces` therefore passes over elements that are not paths and paths without a face, exactly as the loop does now. A null element still ends the scan. An empty selection, or one without faces, gives no refresh and no message.

For the highlighting I rely on `Refresh` instead of removing each refused path from the highlighted set. It empties that set and fills it again with the listed faces, so refused faces go and a listed face keeps its highlight. Its argument is `outcome.changed`, because the dimensions need redrawing only if the list changed. I leave the removal in `Pick` as it is: after a refused pick the body may be stale, and recomputing the propagation there could probably raise an error of its own.

One message is enough, however many faces were refused. A box per face would be tedious with a large selection, and the text is the same each time. It comes after the refresh, so the display already shows the accepted faces when the user reads it. `RefusedFaceError` builds the error for both `Pick` and `ActReadCSO`, which keeps the identifier and the key in one place. `DisplayError` consumes the object, so ownership works as it does today.

If a reopened shell also has faces that no longer resolve, its "PrtShellInp3" message comes first, because `BuildGraph` displays it before the chart starts. The two messages describe different things, so I see no reason to merge them. A preselected face that the shell already lists is still withdrawn, as a pick would do. I keep that rule and only stop one preselection from applying it twice to the same face. The selection itself is not modified.

The trace changes slightly. All the "CSO trouve" entries now come before the first "La Rsur est dans le meme PartBody que le Shell", where today they alternate, and a repeated path no longer produces the second text. The texts themselves are the same. I consider this acceptable, but any test that compares the whole trace in order still has to be checked.

Tests should pin down five cases: one accepted and one refused face, giving one listed face and one error; two refused faces, giving one error and no listed face; a selected feature that is not a face, giving no error; two paths of different length to one face, giving one listed face; and a face that passes the body check but that `TogglePicked` refuses, giving the error. The first and second cases should also check that the refused paths are absent from the highlighted set and still present in the selection.

@@ -3,10 +3,14 @@
  * the panel and builds a ZYLPrtOpenings whose callbacks change the shell and the panel's face
  * lines. BuildGraph then opens the panel and seeds the openings from the faces already stored.
  * After that, preselected faces go through ActReadCSO and picks through Pick, both ending in the
- * openings' toggle. SetShell must come before BuildGraph, and OK or Cancel closes the work through
- * the base class.
+ * openings' toggle. Both show the same error for a face the shell cannot take: Pick for each pick,
+ * ActReadCSO once for the whole preselection. SetShell must come before BuildGraph, and OK or
+ * Cancel closes the work through the base class.
  */
 #include "ZYLPrtModifyShellCom.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "ZYLError.h"
 #include "ZYLIShape.h"
@@ -25,6 +29,77 @@
 constexpr ZYLDlgEngBehavior kCommandBehavior = 0x00400000;
 constexpr unsigned kShellInp3 = 0x20003;
 constexpr const char* kMOShell = "ZYLMOShell";
+
+using FacePath = ZYLHandler<ZYLPathElement>;
+
+// What toggling the preselected faces did. A face counts once, however many paths lead to it.
+struct PreselectionOutcome {
+  // True when a face was added or withdrawn, so that the dimensions have to be shown again.
+  bool changed = false;
+  // The faces that none of their paths could bring into the openings.
+  size_t refused = 0;
+};
+
+// The error for a face the shell cannot take, picked or preselected. DisplayError consumes it.
+ZYLError* RefusedFaceError() {
+  return new ZYLPrtFilletInputError(ZYLPrtFilletInputId(7), "PrtFilletInp7", ZYLPrtErrorCatalog);
+}
+
+// What two paths to the same face have in common: the implementation of their leaf. The paths
+// themselves may differ, since one can start at the product and the other at the part. The key is
+// not counted and is valid only while the path is held.
+const ZYLBaseUnknown* FaceKey(const ZYLPathElement& iPath) {
+  const ZYLBaseUnknown* leaf = iPath.GetLeaf();
+  if (!leaf) return &iPath;
+  return leaf->GetImpl();
+}
+
+// The paths of the selection that lead to a face, in its order. They are held here, so that the
+// toggles that follow do not depend on the selection staying as it was.
+std::vector<FacePath> PreselectedFaces(const ZYLSO& iSelection) {
+  std::vector<FacePath> faces;
+  for (int i = 1; i <= iSelection.GetSize(); ++i) {
+    ZYLPrtUITraceEntry("CSO trouve");
+    ZYLBaseUnknown* element = iSelection.GetElement(i);
+    // A null element ends the scan, while an element that is no path or no face is only skipped.
+    // Such an element is not refused: the selection may well hold the shell itself.
+    if (!element) break;
+    auto* path = dynamic_cast<ZYLPathElement*>(element);
+    if (!path || !ZYLPrtPickedFace(path)) continue;
+    faces.emplace_back(path);
+  }
+  return faces;
+}
+
+// Toggles each face once and leaves the display to the caller. A second path to a toggled face is
+// passed over, since it would take the face out again. A refused face gets another chance with its
+// next path and is no longer refused when that one succeeds. As with a pick, a face the shell
+// listed before is withdrawn.
+PreselectionOutcome TogglePreselected(ZYLIShape& iShape, ZYLPrtOpenings& iOpenings,
+                                      const std::vector<FacePath>& iFaces) {
+  std::unordered_set<const ZYLBaseUnknown*> toggled;
+  std::unordered_set<const ZYLBaseUnknown*> refused;
+  for (const FacePath& path : iFaces) {
+    const ZYLBaseUnknown* key = FaceKey(*path);
+    if (toggled.count(key)) continue;
+    // The body is asked right before each toggle, because the toggles before may have changed it.
+    bool taken = false;
+    if (iShape.IsOnCurrentTool(path.Get())) {
+      ZYLPrtUITraceEntry("La Rsur est dans le meme PartBody que le Shell");
+      taken = iOpenings.TogglePicked(path.Get(), false);
+    }
+    if (taken) {
+      toggled.insert(key);
+      refused.erase(key);
+    } else {
+      refused.insert(key);
+    }
+  }
+  PreselectionOutcome outcome;
+  outcome.changed = !toggled.empty();
+  outcome.refused = refused.size();
+  return outcome;
+}
 }  // namespace
 
 // Null entries are skipped, not counted as lost, and a null list gives 0. For three entries of
@@ -106,7 +181,9 @@
   ZYLPrtModifyCmd::BuildGraph();
   using C = ZYLPrtModifyShellCom;
   // The condition is constantly true, so the command leaves the initial state without user input
-  // and ActReadCSO handles the preselection on the way.
+  // and ActReadCSO handles the preselection on the way. The chart starts after this method, so the
+  // openings are seeded by then, and an error about preselected faces follows the one about lost
+  // faces below.
   AddTransition(initial, second, Condition(&C::CondBidon), Action(&C::ActReadCSO));
   AddTransition(second, object, IsOutputSetCondition(_first), Action(&C::ActRsur1));
   AddTransition(object, object, IsOutputSetCondition(_next), Action(&C::ActRsurn));
@@ -131,6 +208,7 @@
 }
 
 // Without openings the answer is true, so Pick reports no error when there is nothing to change.
+// Preselected faces do not come through here, because each call refreshes the display.
 bool ZYLPrtModifyShellCom::AddPickedOpening(ZYLPathElement* iPath) {
   return !_openings || _openings->TogglePicked(iPath);
 }
@@ -145,28 +223,20 @@
   ZYLIShape_var shape(_shell.Get());
   if (!cso || !shape || !_openings) return 1;
   ZYLPrtUITraceEntry(("CSO Size " + std::to_string(cso->GetSize())).c_str());
-  bool any = false;
-  for (int i = 1; i <= cso->GetSize(); ++i) {
-    ZYLPrtUITraceEntry("CSO trouve");
-    ZYLBaseUnknown* element = cso->GetElement(i);
-    // A null element ends the scan, while an element that is no path, no face or not on the
-    // shell's body is only skipped.
-    if (!element) break;
-    auto* path = dynamic_cast<ZYLPathElement*>(element);
-    if (!path || !ZYLPrtPickedFace(path) || !shape->IsOnCurrentTool(path)) continue;
-    ZYLPrtUITraceEntry("La Rsur est dans le meme PartBody que le Shell");
-    // The sets are shown once, after the last face.
-    if (_openings->TogglePicked(path, false)) any = true;
-  }
+  const PreselectionOutcome outcome = TogglePreselected(*shape, *_openings, PreselectedFaces(*cso));
   // One refresh serves the whole preselection: with five faces the dimensions and highlights are
-  // redrawn once, not five times.
-  if (any) _openings->Refresh(true);
+  // redrawn once, not five times. It also runs when every face was refused, because it leaves only
+  // the listed faces highlighted; the dimensions are then still right and are not shown again.
+  if (outcome.changed || outcome.refused > 0) _openings->Refresh(outcome.changed);
+  // One message for all refused faces, once the display shows what was accepted.
+  if (outcome.refused > 0) DisplayError(RefusedFaceError());
   // The selection is left as it is.
   return 1;
 }
 
 // Handles a pick from either agent. A face off the shell's body and a face that cannot be named
-// end the same way: the path leaves the highlighted set and the error is shown.
+// end the same way: the path leaves the highlighted set and the error is shown. ActReadCSO shows
+// the same error for preselected faces.
 void ZYLPrtModifyShellCom::Pick(ZYLPathElementAgent* iAgent, const char* iTrace) {
   ZYLHandler<ZYLPathElement> path(iAgent->GetValue());
   EmptyISO();
@@ -177,7 +247,7 @@
     if (AddPickedOpening(path.Get())) return;
   }
   if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-  DisplayError(new ZYLPrtFilletInputError(ZYLPrtFilletInputId(7), "PrtFilletInp7", ZYLPrtErrorCatalog));
+  DisplayError(RefusedFaceError());
 }
 
 ZYLBoolean ZYLPrtModifyShellCom::ActRsur1(void*) {
